When an OEM3 frame fails its length or checksum test, the decoder discards every byte it had taken for that frame. One damaged length field can therefore swallow up to 32768 bytes of good logs, and near the end of a file it ends the reading early.

Good frames inside such a stretch should still be decoded: in a byte stream as further bytes arrive, in a seekable file on the following calls. Each bad frame should still report -1. RGEB, RGED and FRMB logs that are rejected, including those whose seconds of week are out of range, should leave the channel's time alone.

The sync of an OEM3 frame is three bytes, and the length that follows it is trusted as soon as it falls within 12..32768. In `input_oem3` the bytes are gathered up to that length, `byte_count` is set to 0, and `decode_oem3` then checks the XOR. When the check fails the function returns -1 and hunting starts with the next incoming byte. Nothing looks at the bytes already gathered, although a damaged length field means that most of them belong to the frames behind.

A concrete case is an IONB frame of 76 bytes whose length field has one flipped bit and reads 332, followed by three RGEB frames with two records each, 120 bytes apiece. The false frame covers the IONB, two whole RGEB frames and the first 16 bytes of the third. At byte 332 the XOR fails, barring a chance match, and the present code returns -1. The third RGEB has already lost its sync, so all three observation epochs are gone.

With the new code the same byte still returns -1, but the buffer is searched from its second byte and the next sync is found at offset 76. The 256 bytes from there on move to the front of the buffer. Byte 333 completes the length test and the checksum of the first RGEB and returns 1, and byte 334 does the same for the second. The third has 19 bytes in the buffer after byte 335 and is finished by its own last byte.

The result contract shapes this design. The decoders return one code per call, -1 for a bad message and a positive value for a decoded one, so I cannot report a bad frame and a recovered one from the same byte. I let every call take a single step: it reports one bad frame, or one good frame, or 0. A frame takes at least 12 bytes, so good frames leave the buffer faster than new bytes fill it. The cost is that a recovered frame waits for the next byte, which a live receiver supplies.

Bytes can now sit behind a frame that has just been decoded, and they need care. A caller may still look at `frame` and `frame_len` after a positive result, so I do not move anything before returning. The next call sees that `byte_count` exceeds `frame_len`, drops the delivered frame and goes on with the rest. For that test `frame_len` has to be trustworthy, so it becomes 0 when a new sync is taken and stays 0 until the 12 header bytes are in. When nothing is left behind the frame, `byte_count` goes to 0 as it does now.

The search also has to handle a sync cut off by the end of the buffer. If the bad stretch ends in AA 44, the 11 is the next byte to arrive. Fewer than three matching bytes therefore go into the sync register with zeros in front, and the hunt through `sync_oem3` carries on from there. At present the register still holds the head of the rejected frame, so such a split sync is missed.

The buffer cannot overflow. A rejected frame always gives up at least its first byte, so at most 32767 bytes remain before the next one is appended. With 32768 bytes in the buffer every accepted length is complete, and the step then taken frees space again. Repeated false syncs cost a search and a move each, at most the size of the buffer, and that happens only when a length or checksum test fails.

For files I considered keeping the leftover bytes in the channel as the stream path does. That would carry them from one file to the next if a caller switches files, whereas `input_oem3f` clears `byte_count` on entry today. Setting the file back with `fseek` to the next sync keeps the function free of such state, and the following call simply finds the sync again. A stream that cannot seek, such as a pipe, stays where it is and behaves as it does now.

The end of a file is the worst case today. Suppose the same IONB has a length field of 1100 and the file ends after the three RGEB frames, at byte 436. The `fread` comes up short, the function returns -2, and the caller takes that as the end of the file. Now the short read finds the sync at offset 76 with 360 bytes behind it, sets the file back by 360 and returns -1. The next three calls return 1 each, and only then comes -2.

An ordinary truncated last frame must keep its plain -2. I therefore turn a short read into -1 only when a sync with at least 12 bytes from its start is found and the seek succeeds. Anything shorter cannot hold a frame. Each set-back lands at least one byte beyond the previous sync, so a reader that loops until -2 always finishes.

A checksum failure and a handler's rejection need different treatment. When the XOR is right but a handler refuses the content, the frame boundaries are most likely correct and the frame should be consumed whole. Both cases are -1 from `decode_oem3`, so I split the checksum test from the dispatch on the id. The two input functions call these separately, while `decode_oem3` keeps its length test and its results.

Searching inside bad data brings more false candidates to the checksum, and an 8-bit XOR lets about one random candidate in 256 through. That makes the handlers' own tests matter more. RGEB and RGED currently set `raw->time` before checking the record count against the frame length, and FRMB sets it before checking the PRN, so a refused log can still move the channel's clock. I store the time only after these tests pass.

FRMB already refuses seconds of week outside 0 to 604800, NaN included, but RGEB and RGED accept any value. I share that test among the three. A caller notices that an RGEB with a sow of, say, 700000 now gives -1 instead of an epoch in the following week. An FRMB whose bit count is not 250 still sets the time and returns 0, even with an odd PRN, so the order of those two tests needs care.

Tests should pin down the 332-byte stream with its -1, 1, 1 on three successive bytes and the third epoch at the end of its own frame. They should also cover a sync split across the end of a bad frame, a refused length whose header contains a second sync, the 436-byte file giving -1, 1, 1, 1, -2, and a plainly truncated file still giving -2. For the handlers, an RGEB with a wrong record count and an FRMB with PRN 119 should both return -1 and leave `raw->time` as it was.

@@ -7,6 +7,12 @@
  * frame 0, the U4 message id, the U4 frame length (header included, at most
  * 32768), the body; integers little-endian, offsets below from the frame
  * start. A length field below the 12 header bytes is refused.
+ *
+ * The sync bytes turn up inside other data too, and a damaged length field
+ * claims bytes of the frames behind it. The bytes taken for a frame that
+ * fails its length or checksum test are therefore searched again, from the
+ * second one on, for the next sync: a byte stream keeps them in the frame
+ * buffer, a file is set back to that sync.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -17,6 +23,8 @@
 namespace
 {
 
+const int kSyncLen = 3;
+const uint8 kSync[kSyncLen] = {0xAA, 0x44, 0x11};
 const int kHead = 12;          /* sync, checksum byte, id, length */
 const int kMaxLen = MAXRAWLEN; /* 32768 */
 const int kFileHunt = 4097;    /* bytes read while hunting for the sync */
@@ -94,9 +102,17 @@
     o->code[slot] = slot ? kCodeL2 : kCodeL1;
 }
 
-void set_time(rawdecoder_t *raw, uint32 week, double sow)
-{
-    raw->time = gpsweektoetime(adjgpsweek((int)week), sow);
+/* The GPS time of a log's week and seconds of week; false, with *t
+ * untouched, when the seconds are outside the week (or NaN). The handlers
+ * store it in the channel once the whole log is accepted. */
+bool log_time(const char *name, uint32 week, double sow, epochtime_t *t)
+{
+    if (!(sow >= 0.0 && sow < 604800.0)) {
+        dbgprint(2, "oem3 %s time error: sow=%g", name, sow);
+        return false;
+    }
+    *t = gpsweektoetime(adjgpsweek((int)week), sow);
+    return true;
 }
 
 } // namespace
@@ -105,13 +121,15 @@
 {
     const uint8 *f = raw->frame;
     if (raw->frame_len < kRgebHead) return -1;
-    set_time(raw, oem_u4(f + 12), oem_r8(f + 16));
+    epochtime_t t;
+    if (!log_time("rgeb", oem_u4(f + 12), oem_r8(f + 16), &t)) return -1;
     uint32 n = oem_u4(f + 24);
     if (!oem_count_fits(raw->frame_len, kRgebHead, kRgebRecord, n) ||
         raw->frame_len != kRgebHead + kRgebRecord * (int)n) {
         dbgprint(2, "oem3 rgeb length error: len=%d nobs=%u", raw->frame_len, (unsigned)n);
         return -1;
     }
+    raw->time = t;
     const uint8 *p = f + kRgebHead;
     for (uint32 i = 0; i < n; i++, p += kRgebRecord) {
         Record r;
@@ -131,13 +149,15 @@
 {
     const uint8 *f = raw->frame;
     if (raw->frame_len < kRgedHead) return -1;
-    set_time(raw, oem_u2(f + 14), oem_u4(f + 16) / 100.0);
+    epochtime_t t;
+    if (!log_time("rged", oem_u2(f + 14), oem_u4(f + 16) / 100.0, &t)) return -1;
     uint32 n = oem_u2(f + 12);
     if (!oem_count_fits(raw->frame_len, kRgedHead, kRgedRecord, n) ||
         raw->frame_len != kRgedHead + kRgedRecord * (int)n) {
         dbgprint(2, "oem3 rged length error: len=%d nobs=%u", raw->frame_len, (unsigned)n);
         return -1;
     }
+    raw->time = t;
     const uint8 *p = f + kRgedHead;
     for (uint32 i = 0; i < n; i++, p += kRgedRecord) {
         uint32 w0 = oem_u4(p), w2 = oem_u4(p + 8);
@@ -190,26 +210,33 @@
 {
     if (raw->frame_len < kFrmbLen) return -1;
     const uint8 *f = raw->frame;
-    int week = adjgpsweek((int)oem_u4(f + 12));
+    uint32 week = oem_u4(f + 12);
     double sow = oem_r8(f + 16);
-    if (!(sow >= 0.0 && sow < 604800.0)) {
-        dbgprint(2, "oem3 frmb time error: sow=%g", sow);
-        return -1;
-    }
-    raw->time = gpsweektoetime(week, sow);
-    if (oem_u4(f + 32) != kFrmbBits) return 0;
+    epochtime_t t;
+    if (!log_time("frmb", week, sow, &t)) return -1;
+    /* A frame of another size is passed over, but its time counts. */
+    bool whole = oem_u4(f + 32) == kFrmbBits;
     int prn = (int)oem_u4(f + 24);
-    if (prn < 120 || prn > 142) return -1;
-    return oem_store_sbas(raw, week, sow, prn, f + 36);
-}
-
-int decode_oem3(rawdecoder_t *raw)
-{
-    if (raw->frame_len < kHead || raw->frame_len > kMaxLen) return -1;
-    if (oem3_xor(raw->frame, raw->frame_len) != 0) {
-        dbgprint(2, "oem3 checksum error: len=%d", raw->frame_len);
-        return -1;
-    }
+    if (whole && (prn < 120 || prn > 142)) return -1;
+    raw->time = t;
+    if (!whole) return 0;
+    return oem_store_sbas(raw, adjgpsweek((int)week), sow, prn, f + 36);
+}
+
+namespace
+{
+
+/* true when the XOR of the frame in the buffer is 0. */
+bool checksum_ok(const rawdecoder_t *raw)
+{
+    if (oem3_xor(raw->frame, raw->frame_len) == 0) return true;
+    dbgprint(2, "oem3 checksum error: len=%d", raw->frame_len);
+    return false;
+}
+
+/* Hands a frame that passed its checksum to the handler of its log. */
+int dispatch_log(rawdecoder_t *raw)
+{
     int id = (int)oem_u4(raw->frame + 4);
     if (raw->msg_text_on) {
         std::snprintf(raw->msg_text, sizeof raw->msg_text, "OEM3 %4d (%4d):", id, raw->frame_len);
@@ -225,37 +252,103 @@
     }
 }
 
+} // namespace
+
+int decode_oem3(rawdecoder_t *raw)
+{
+    if (raw->frame_len < kHead || raw->frame_len > kMaxLen) return -1;
+    return checksum_ok(raw) ? dispatch_log(raw) : -1;
+}
+
 namespace
 {
 
-/* The length field of the 12 header bytes: -1 (and hunting again) when it
- * is out of 12..32768. */
+/* The length field of the 12 header bytes: -1, with frame_len as it was,
+ * when it is out of 12..32768. */
 int take_length(rawdecoder_t *raw)
 {
     uint32 len = oem_u4(raw->frame + 8);
     if (len < (uint32)kHead || len > (uint32)kMaxLen) {
         dbgprint(2, "oem3 length error: len=%u", (unsigned)len);
-        raw->byte_count = 0;
         return -1;
     }
     raw->frame_len = (int)len;
     return 0;
 }
 
+/* The first position, from the given one on, where the n bytes at p read as
+ * a sync or as the beginning of one cut off by their end; n when none does. */
+int find_sync(const uint8 *p, int from, int n)
+{
+    for (int i = from; i < n; i++) {
+        int len = n - i < kSyncLen ? n - i : kSyncLen;
+        if (std::memcmp(p + i, kSync, (size_t)len) == 0) return i;
+    }
+    return n;
+}
+
+/* Drops the first bytes of the buffer (used of them) and what follows up to
+ * the next sync, which becomes the start of the buffer with its length still
+ * to be read (frame_len 0). Without a whole sync the channel hunts again,
+ * the beginning of one at the very end kept in the sync register. */
+void realign(rawdecoder_t *raw, int used)
+{
+    int at = find_sync(raw->frame, used, raw->byte_count);
+    int left = raw->byte_count - at;
+    if (left >= kSyncLen) {
+        std::memmove(raw->frame, raw->frame + at, (size_t)left);
+        raw->byte_count = left;
+        raw->frame_len = 0;
+        return;
+    }
+    uint8 reg[kSyncLen] = {0, 0, 0};
+    std::memcpy(reg + kSyncLen - left, raw->frame + at, (size_t)left);
+    std::memcpy(raw->frame, reg, sizeof reg);
+    raw->byte_count = 0;
+}
+
+/* Sets the file back to the next sync after the first of the n bytes just
+ * read into the frame buffer, provided at least need bytes were read from
+ * there on; true when the file was moved. A stream that cannot seek stays
+ * where it is. */
+bool seek_sync(const rawdecoder_t *raw, FILE *fp, int n, int need)
+{
+    int at = find_sync(raw->frame, 1, n);
+    if (n - at < need) return false;
+    return fseek(fp, (long)(at - n), SEEK_CUR) == 0;
+}
+
 } // namespace
 
 int input_oem3(rawdecoder_t *raw, uint8 data)
 {
+    /* The frame decoded by the last call still lies in front of bytes left
+     * from a bad one: it was kept in place for the caller. */
+    if (raw->frame_len > 0 && raw->byte_count > raw->frame_len) realign(raw, raw->frame_len);
+
     if (raw->byte_count <= 0 || raw->byte_count >= kMaxLen) {
         raw->byte_count = 0;
-        if (sync_oem3(raw->frame, data)) raw->byte_count = 3;
+        if (sync_oem3(raw->frame, data)) {
+            raw->byte_count = kSyncLen;
+            raw->frame_len = 0;
+        }
         return 0;
     }
     raw->frame[raw->byte_count++] = data;
-    if (raw->byte_count == kHead && take_length(raw) < 0) return -1;
-    if (raw->byte_count < kHead || raw->byte_count < raw->frame_len) return 0;
-    raw->byte_count = 0;
-    return decode_oem3(raw);
+    if (raw->byte_count < kHead) return 0;
+
+    /* One bad or good frame per call; the bytes behind it wait for the next. */
+    if (raw->frame_len == 0 && take_length(raw) < 0) {
+        realign(raw, 1);
+        return -1;
+    }
+    if (raw->byte_count < raw->frame_len) return 0;
+    if (!checksum_ok(raw)) {
+        realign(raw, 1);
+        return -1;
+    }
+    if (raw->byte_count == raw->frame_len) raw->byte_count = 0;
+    return dispatch_log(raw);
 }
 
 int input_oem3f(rawdecoder_t *raw, FILE *fp)
@@ -267,14 +360,22 @@
         if (sync_oem3(raw->frame, (uint8)c)) break;
         if (i + 1 >= kFileHunt) return 0;
     }
-    if (fread(raw->frame + 3, 1, kHead - 3, fp) < (size_t)(kHead - 3)) return -2;
-    raw->byte_count = kHead;
-    if (take_length(raw) < 0) return -1;
+    const size_t head_rest = (size_t)(kHead - kSyncLen);
+    if (fread(raw->frame + kSyncLen, 1, head_rest, fp) < head_rest) return -2;
+    if (take_length(raw) < 0) {
+        seek_sync(raw, fp, kHead, 1);
+        return -1;
+    }
     size_t rest = (size_t)(raw->frame_len - kHead);
-    if (rest && fread(raw->frame + kHead, 1, rest, fp) < rest) {
-        raw->byte_count = 0;
-        return -2;
-    }
-    raw->byte_count = 0;
-    return decode_oem3(raw);
-}
+    int n = kHead + (int)fread(raw->frame + kHead, 1, rest, fp);
+    if (n < raw->frame_len) {
+        /* The file ends inside the frame: a bad length when another header
+         * follows within these bytes, else the end of the file. */
+        return seek_sync(raw, fp, n, kHead) ? -1 : -2;
+    }
+    if (!checksum_ok(raw)) {
+        seek_sync(raw, fp, n, 1);
+        return -1;
+    }
+    return dispatch_log(raw);
+}
